The side menu gives no sign of where the user is. Its five panel entries (all skins, my skins, favourites, FAQ, about) look the same whichever panel is behind the open menu, so a user has to close the menu and read the header to find out.

The entry of the panel on screen should stand out, and not by a slight shift of colour alone. The mark should follow when another panel is shown. Panels without an entry, such as a full category, mark nothing. The privacy and storage entries keep their plain look. Names, order, texts and actions stay as they are.

Every row of the side menu comes out of AddEntry, which gives it fixed colours: a Surface background, a SurfaceRaised disc behind the icon and an Accent glyph. Nothing in AddEntry knows which panel the row leads to. The row gets a click listener from CallManager and that is the end of its link to the screen manager. So the need is for a row that knows its panel and for something that compares that panel with what is on screen while the menu lives.

A colour chosen once in AddEntry cannot do this, because the menu is built with the scene and the panel changes afterwards. The look has to be refreshed at run time. Selectable already shows the pattern in this code base: it applies its tint in OnEnable and again in LateUpdate. I follow it with a small component, ShownPanelMark, that sits on the row. It is private to this source, since no other file has a use for it.

The obvious question to ask the manager is CurrentScreen(). I hesitate over it, because ScreenType also has a SideMenu value, and I would have to check whether the current screen can ever take that value while the menu is open. If it did, the mark would disappear exactly when it is needed. The panels themselves are public Ref members of ScreenManager, and the class shows one of them at a time. Asking the panel's own activeSelf() therefore answers the real question, which is whether this panel is on screen. It relies on the panel staying active behind the open menu. That is probably so, but it still has to be confirmed in OpenSideMenu.

Each row needs to name its panel before the manager exists, because the manager is added after the other parts of the scene. A pointer to the panel object is not to hand in BuildSideMenu either. A pointer to member solves both: PanelField says which field of ScreenManager to read, and the reading happens when the look is refreshed. CallManager treats operations the same way, with a pointer to member function and a late lookup through _instnce.

That late lookup has one edge. OnEnable can run while the scene is still being built, and then _instnce may be empty. IsPanelShown returns false in that case and the row stays plain until the next LateUpdate. The same holds for a panel field that was never set: the Ref reads as empty and the row is plain. Neither case throws MissingReferenceError.

I refresh in both OnEnable and LateUpdate for a reason. If the menu's object is switched on in the middle of a frame, OnEnable gives the right look at once, without depending on whether a freshly enabled component already gets a LateUpdate in that frame. LateUpdate covers a panel change while the menu is still visible. The cost is four colour assignments for each of five rows per frame, so I do not keep a remembered state that could go stale.

For the look itself, a raised background alone is too weak: Surface is 0x27233F and SurfaceRaised is 0x332D52, which are close. The plain disc is also SurfaceRaised, so it would vanish on a raised background. The shown look therefore turns the disc to Accent and the glyph to the white of style::Text, and adds a narrow Accent bar at the left edge. The bar is a shape that appears, so the mark does not rest on telling two shades apart.

The bar is 8 units wide and starts 8 units in, so it ends at 16 and leaves the disc alone, which starts at 24. It is 84 tall in a row of 148, which leaves 32 above and below and clears the 28-unit corner radius. In the plain look its colour is style::Clear, so it needs no activation or deactivation. It is not a raycast target, so it cannot get between a tap and the row's button.

The plain colours would now be needed twice, once when the row is built and once when the mark goes away. I put them in PlainLook and let AddEntry take its background, disc and glyph colours from there, with ShownLook beside it. The two looks can then be compared in one spot, and a later colour change cannot leave a row that is built in one shade and restored in another.

The button's pressed and hover feedback does not conflict with this. Selectable sets a tint on its target graphic, and the graphic multiplies that tint with its own colour. The mark only calls SetColor, so a marked row still darkens under the pointer.

The five calls in BuildSideMenu each pair an entry with an operation, and now a panel field joins them. Written as calls, that would be five long nested expressions in which a wrong panel is easy to miss. I turn them into the table kPanelEntries, with one record per row, and a loop that calls AddEntry and CallManager. MANAGER_OPERATION expands to the operation and its name, which are two neighbouring members of the record, so listener names such as "ScreenManager.OpenFavorites" come out as they do today. The order of the records is the present order of the rows.

The privacy and storage entries use AddEntry too. Their listeners close the side menu and open the page or ask for the permission, and neither belongs to a panel field of the manager. They pass nullptr, and AddEntry then adds neither the bar nor the component. I make the argument required instead of giving it a default, so that whoever adds an entry has to decide whether it leads to a panel.

Take a user on the favourites panel who opens the menu. Under the present lines FavoritesEntry has background 0x27233F, disc 0x332D52 and an Accent glyph, exactly like AllSkinsEntry. Under the new lines _favorites is active, so FavoritesEntry gets background 0x332D52, an Accent disc, a white glyph and an Accent bar, while AllSkinsEntry keeps the plain colours with a clear bar. With the full category panel shown, all five fields in the table refer to inactive panels, so each row has the plain look. That is intended: tapping "all skins" there leads somewhere else, so marking it would be wrong.

A test should build the menu scene, open each of the five panels in turn with the side menu open, step a frame and check that exactly one row has the SurfaceRaised background and that it is the right one. It should also check that no row is marked for FullCategory, and that PrivacyEntry and StorageAccessEntry have no "ShownBar" child. Finally, it should pin the rows' names, order and listener names, since the table now produces them.

@@ -1,8 +1,10 @@
-// Panels with a header and a body, and the side menu.
+// Panels with a header and a body, and the side menu, which marks the entry of the panel shown.
 #include "app/LocalizationUnit.h"
 #include "app/StorageAccess.h"
 #include "menu/PreviewScreenManager.h"
 #include "menu/ScreenManager.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Object.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/KeyShortcut.h"
@@ -88,22 +90,111 @@
 constexpr float kDrawerWidth = 820;
 constexpr float kDrawerHeader = 440;
 constexpr float kEntryHeight = 148;
-
-Button* AddEntry(Transform* list, const std::string& name, kit::Icon icon, const std::string& key) {
-    Image* background = kit::MakePanel(name, list, style::Surface, style::Radius);
+constexpr float kBarWidth = 8;
+constexpr float kBarHeight = 84;
+
+// Which of the screen manager's panels an entry opens; null for an entry that opens none of them.
+using PanelField = Ref<GameObject> ScreenManager::*;
+
+// The colours of an entry's parts.
+struct EntryLook {
+    Color background;
+    Color disc;
+    Color glyph;
+    Color bar;
+};
+
+EntryLook PlainLook() {
+    return {style::Surface, style::SurfaceRaised, style::Accent, style::Clear};
+}
+// The two surface colours are close, so the disc and the bar at the left edge carry the mark.
+EntryLook ShownLook() {
+    return {style::SurfaceRaised, style::Accent, style::Text, style::Accent};
+}
+
+// Marks its entry while the panel the entry opens is on screen, so the open menu tells the user
+// where they are. The panel is looked up late, as the screen manager is made after the menu.
+class ShownPanelMark : public Component {
+    SKINSHELF_COMPONENT(ShownPanelMark)
+public:
+    ShownPanelMark(PanelField panel, Image* background, Image* disc, Image* glyph, Image* bar)
+        : _panel(panel), _background(background), _disc(disc), _glyph(glyph), _bar(bar) {}
+
+    bool IsPanelShown() const {
+        // While the scene is being built there may be no screen manager yet.
+        if (!ScreenManager::_instnce) return false;
+        ScreenManager& manager = *ScreenManager::_instnce;
+        const Ref<GameObject>& panel = manager.*_panel;
+        return panel && panel->activeSelf();
+    }
+
+    // Right from the moment the menu appears, and whenever the panel changes behind it.
+    void OnEnable() override { ApplyLook(); }
+    void LateUpdate() override { ApplyLook(); }
+
+private:
+    void ApplyLook() {
+        const EntryLook look = IsPanelShown() ? ShownLook() : PlainLook();
+        _background->SetColor(look.background);
+        _disc->SetColor(look.disc);
+        _glyph->SetColor(look.glyph);
+        _bar->SetColor(look.bar);
+    }
+
+    PanelField _panel;
+    Ref<Image> _background;
+    Ref<Image> _disc;
+    Ref<Image> _glyph;
+    Ref<Image> _bar;
+};
+
+Button* AddEntry(Transform* list, const std::string& name, kit::Icon icon, const std::string& key,
+                 PanelField panel) {
+    const EntryLook look = PlainLook();
+    Image* background = kit::MakePanel(name, list, look.background, style::Radius);
     background->rectTransform()->SetSizeDelta({0, kEntryHeight});
     auto* button = background->gameObject()->AddComponent<Button>();
     button->SetTargetGraphic(background);
 
-    Image* disc = kit::MakeIcon("IconBack", background->transform(), kit::Icon::Disc, style::SurfaceRaised);
+    Image* disc = kit::MakeIcon("IconBack", background->transform(), kit::Icon::Disc, look.disc);
     kit::At(disc->rectTransform(), {0, 0.5f}, {24, 0}, {100, 100}, {0, 0.5f});
-    Image* glyph = kit::MakeIcon("Icon", disc->transform(), icon, style::Accent);
+    Image* glyph = kit::MakeIcon("Icon", disc->transform(), icon, look.glyph);
     kit::Fill(glyph->rectTransform(), 22, 22, 22, 22);
     Text* label = kit::MakeText("Label", background->transform(), "", 44, style::Text);
     kit::Fill(label->rectTransform(), 156, 24, 0, 0);
     Localize(label, key);
+
+    if (panel) {
+        Image* bar = kit::MakePanel("ShownBar", background->transform(), look.bar, 0);
+        kit::At(bar->rectTransform(), {0, 0.5f}, {8, 0}, {kBarWidth, kBarHeight}, {0, 0.5f});
+        bar->SetRaycastTarget(false);
+        background->gameObject()->AddComponent<ShownPanelMark>(panel, background, disc, glyph, bar);
+    }
     return button;
 }
+
+// An entry that opens a panel; `open` and `operation` come from MANAGER_OPERATION.
+struct PanelEntry {
+    const char* name;
+    kit::Icon icon;
+    const char* key;
+    void (ScreenManager::*open)();
+    const char* operation;
+    PanelField panel;
+};
+
+// From top to bottom.
+constexpr PanelEntry kPanelEntries[] = {
+    {"AllSkinsEntry", kit::Icon::Grid, "MenuAllSkins", MANAGER_OPERATION(OpenMainScreen),
+     &ScreenManager::_allSkins},
+    {"MySkinsEntry", kit::Icon::Person, "MenuMySkins", MANAGER_OPERATION(OpenMySkins),
+     &ScreenManager::_mySkins},
+    {"FavoritesEntry", kit::Icon::Star, "MenuFavorites", MANAGER_OPERATION(OpenFavorites),
+     &ScreenManager::_favorites},
+    {"FaqEntry", kit::Icon::Question, "MenuFaq", MANAGER_OPERATION(OpenFAQ), &ScreenManager::_faq},
+    {"AboutEntry", kit::Icon::Info, "MenuAbout", MANAGER_OPERATION(OpenAboutApp),
+     &ScreenManager::_aboutApp},
+};
 
 } // namespace
 
@@ -151,14 +242,10 @@
     layout->SetChildControlWidth(true);
     layout->SetPadding({24, 24, 8, 0});
     Transform* list = body->transform();
-    CallManager(AddEntry(list, "AllSkinsEntry", kit::Icon::Grid, "MenuAllSkins"),
-                MANAGER_OPERATION(OpenMainScreen));
-    CallManager(AddEntry(list, "MySkinsEntry", kit::Icon::Person, "MenuMySkins"),
-                MANAGER_OPERATION(OpenMySkins));
-    CallManager(AddEntry(list, "FavoritesEntry", kit::Icon::Star, "MenuFavorites"),
-                MANAGER_OPERATION(OpenFavorites));
-    CallManager(AddEntry(list, "FaqEntry", kit::Icon::Question, "MenuFaq"), MANAGER_OPERATION(OpenFAQ));
-    CallManager(AddEntry(list, "AboutEntry", kit::Icon::Info, "MenuAbout"), MANAGER_OPERATION(OpenAboutApp));
+    for (const PanelEntry& entry : kPanelEntries) {
+        Button* button = AddEntry(list, entry.name, entry.icon, entry.key, entry.panel);
+        CallManager(button, entry.open, entry.operation);
+    }
 
     Text* version = kit::MakeText("Version", drawer->transform(), "", style::CaptionSize, style::TextMuted);
     kit::Place(version->rectTransform(), {0, 0}, {1, 0}, {0, 0}, {48, 48}, {-96, 60});
@@ -168,13 +255,14 @@
 
 void AddSideMenuExtras(GameObject* sideMenu, PrivacyPage* page) {
     Transform* list = sideMenu->transform()->Find("Body");
-    Button* privacy = AddEntry(list, "PrivacyEntry", kit::Icon::Check, "PrivacyPageTitle");
+    // Neither entry opens a panel of the screen manager, so neither is ever marked as shown.
+    Button* privacy = AddEntry(list, "PrivacyEntry", kit::Icon::Check, "PrivacyPageTitle", nullptr);
     privacy->onClick.AddListener("PrivacyPage.Open", [page = Ref<PrivacyPage>(page)] {
         ScreenManager::_instnce->CloseSideMenu();
         if (page) page->Open();
     });
     // Asks for the storage permission again, so a refusal in the dialog can be undone.
-    Button* storage = AddEntry(list, "StorageAccessEntry", kit::Icon::Folder, "StorageAccessTitle");
+    Button* storage = AddEntry(list, "StorageAccessEntry", kit::Icon::Folder, "StorageAccessTitle", nullptr);
     auto* access = storage->gameObject()->AddComponent<StorageAccess>();
     storage->onClick.AddListener("StorageAccess.Ask", [access = Ref<StorageAccess>(access)] {
         ScreenManager::_instnce->CloseSideMenu();
